When the matrix is almost singular, the LU decomposition finishes silently and the caller gets a solution that may be dominated by rounding. Today the run only stops when a pivot is exactly zero. Please have the screen show a warning once per decomposition, naming the column with the weakest pivot and how small it is relative to its row. Results and existing stops must stay as they are.

The only test that `ludcmp` makes on a finished pivot is `aj[j] == 0.0`, which ends the run with "matrix is singular, exiting...". In floating point a dependent row rarely cancels to exactly zero. It usually leaves a residue near the rounding level, and that residue passes the test and, in any column before the last, is inverted into `dum` and multiplies the rest of the column. The caller then receives numbers with few or no correct digits and no hint of it. The channel routing passes its matrix to `lu_solve` and takes the result in `net.dq`, so a poor solution would probably surface much later as odd flows.

Take the rows (1, 1) and (1, 1 + 1e-14). The second pivot comes out near 1e-14, which is not zero, so the present code carries on silently. With the right-hand side (2, 2) the solution is (2, 0), while (2, 2 + 1e-14) gives about (1, 1), so a change in the fourteenth decimal moves both unknowns by one. Under the new lines the factors are the same, but the screen names column 2 with a scaled pivot near 1e-14. For the rows (1, 2) and (2, 4) the second pivot is exactly 0. That still stops the run at the existing check, and no warning precedes it.

An absolute limit on `aj[j]` would be wrong, because a matrix in small units would trigger it for no reason. The row scales in `vv` already exist as `1.0 / big`, and the pivot search should leave in the inner `big` the scaled size of the chosen row, so that is the value I compare. It has to be taken inside the column loop, because a swap overwrites `vv[imax]` and the scale of the pivot row is not kept. I do not want to turn this into a stop or a non-zero `status`: a weak pivot can also come from unknowns in very different units, where the answer is still usable. A warning that leaves the decision to the user suits that uncertainty, and `lu_warn_rows` already sets a precedent for warning.

I set the limit at 1.0e-12, which is well above double rounding yet leaves only a few reliable digits. The running minimum starts at that limit, so a column is recorded only when it falls strictly below it, and on a tie the earlier column is kept. The message is written after the loop, so several weak columns give one line, and a decomposition that stops as singular gives none. Swaps exchange rows and not columns, so the reported column is also the number of the unknown. A routing run that meets such matrices repeatedly will repeat the line, once for each decomposition.

A test should capture the screen for the nearly dependent pair and expect one warning that names column 2. It should also check that a well-scaled matrix writes no such line, that a small multiple of the identity stays quiet, and that the exactly singular pair still stops with its present message. The new lines only read `big`, so factors, `indx` and `d` are unaffected.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int lu_warn_rows = 1000;  // beyond this many unknowns the solve is slow: warn
+// A pivot below this fraction of the largest entry its row had before the decomposition is
+// little more than rounding, and the solution keeps few correct digits: warn.
+constexpr double lu_warn_pivot = 1.0e-12;
+
+// Warns on the screen of a nearly singular matrix: the column (from 1) of its weakest pivot,
+// which is also the number of the unknown, and that pivot relative to its row.
+void warn_weak_pivot(int column_number, double scaled_pivot) {
+  zan::unit_write(zan::unit_screen,
+                  zan::ld_write("matrix nearly singular in subroutine ludcmp - LU decomposition, column =",
+                                column_number, "scaled pivot =", scaled_pivot));
+}
 
 // Column j (from 1) of the leading dimension np.
 inline double* column(std::span<double> a, int np, int j) {
@@ -45,6 +56,8 @@
     if (big == 0.0) terminate("ludcmp", "row in matrix is zero, exiting...", terminate_stop);
     vv[i] = 1.0 / big;
   }
+  int weak_column = 0;                // column of the weakest pivot below lu_warn_pivot, 0 = none
+  double weak_pivot = lu_warn_pivot;  // its size relative to its row
   for (int j = 1; j <= n; ++j) {
     double* aj = column(a, np, j) - 1;  // aj[i] = a(i, j)
     // a(i, j) -= a(i, k) a(k, j) for k = 1 .. min(i, j) - 1, k in increasing order
@@ -70,11 +83,18 @@
     }
     indx[static_cast<std::size_t>(j - 1)] = imax;
     if (aj[j] == 0.0) terminate("ludcmp", "matrix is singular, exiting...", terminate_stop);
+    // big is the scaled size of the pivot; the swap has overwritten the scale of its row
+    if (big < weak_pivot) {
+      weak_pivot = big;
+      weak_column = j;
+    }
     if (j < n) {
       const double dum = 1.0 / aj[j];
       for (int i = j + 1; i <= n; ++i) aj[i] *= dum;
     }
   }
+  // once per decomposition, however many columns are weak
+  if (weak_column > 0) warn_weak_pivot(weak_column, weak_pivot);
 }
 
 void lusub(std::span<const double> a, int n, int np, std::span<const int> indx, std::span<double> b) {
